The article file benchmark times only single entries fetched again and again with `getArticle`. The full-text index reads the articles one after another, and `ArticleSequenceReader` exists for that pattern, but no benchmark here shows what it saves or what its window size costs.

Please add timings for a run of neighbouring ordinary entries read in order, once with `getArticle` and once through `ArticleSequenceReader`, at both granularities and with a small and the default window. A reader that returns too little text must not pass as fast. The documented `GetArticle` filter should still select only today's benchmarks.

The header comment sums up what the file measures today: `getArticle` on a set of a million entries, with one view and one copy per read. The registrations agree with it. Each benchmark there takes only a granularity, and `BM_GetArticle_LastEntry` passes the single index `EntryCount - 1` to `readArticle`. That answers what one lookup costs, but it says nothing about reading many articles in order.

Reading in order is a real pattern in this program. `ArticleSequenceReader` is declared for a reader that goes through all the articles, namely the full-text index, because a separate view for each of a million articles means a million mappings, unmappings and size checks. It takes a `windowBytes` parameter whose default is 64 MiB. Both the claim and the default are performance decisions, so a benchmark of the article file is the natural place to check them.

The useful comparison is the same work done in two ways. I therefore want one fixed run of entries, read by `getArticle` in one benchmark and by the sequence reader in the other. The loop over the entries goes into a small template, `readRun`, which takes the read as a callable. Both benchmarks then share the same loop, the same accumulation of sizes and the same `DoNotOptimize` call, so the difference in time comes from the way the texts are fetched.

Reading the whole set in every pass would be the most literal model of the index, but a million separate views per pass makes for a slow benchmark, and the pass would also include `LongEntry`, which is about 200 KB. A run of 100,000 entries starting at entry 100,000 avoids both problems. It ends at entry 199,999, well before `ShortEntry` at 500,000 and `LongEntry` at 700,000, so the run holds only ordinary entries and the cost per entry is easy to interpret.

The size of the run follows from the layout. The comment in the set's constructor says that entry 0 takes 28 bytes, which is 14 UTF-16 units. The entries of the run have six digits in the headword instead of one, so each has 19 units, or 38 bytes, plus two zero bytes. That makes 40 bytes per entry and 4,000,000 bytes for the run. A window of 1 MiB covers roughly a quarter of this, so the reader has to move its view a few times, while the default of 64 MiB is larger than the whole run and should probably need only one view.

Entry 100,000 shows the difference between the two ways of reading. At present no registered benchmark touches it, because the indices in use are `ShortEntry`, `LongEntry` and `EntryCount - 1`. With the new benchmarks it is the first entry of each pass. `getArticle` makes a view for its 19 units and releases it before entry 100,001 is read, whereas the sequence reader can serve both entries from the view it already holds. One full pass yields 1,900,000 units in either benchmark, which is 3,800,000 bytes of text.

The sequence reader is constructed inside the timed loop, once per pass. If it were created before the loop, it could keep its last view from one pass to the next, and with the 64 MiB window the mapping cost might vanish from every pass after the first. A new reader per pass charges its mapping and its release to the pass that uses them, just as `getArticle` pays for its own views. Opening the `ArticleFile` stays outside the loop in both cases, since neither way of reading differs there.

A benchmark that only times reads can mislead, because a reader that returned empty or truncated texts would look very fast. The constructor already has each article in hand when it writes the file, so it can add up the sizes of the run's articles in `runUnits`. After the timed loop, the total of the last pass is compared with that sum, and a mismatch goes through `BenchSet::fail`, which is how this file already reports a broken set. The comparison covers only the length of the text. Comparing contents belongs in the tests of the store and would add untimed work for little gain here.

The reported figures need one addition for a run. Bytes per second and the `units` counter are useful, but the question behind `ArticleSequenceReader` is the cost per article. I therefore also set the items processed to the iterations multiplied by `RunLength`, so the output shows entries per second. I register the runs in milliseconds, because a pass covers 100,000 reads and nanoseconds would be hard to read.

Names matter because the header documents `--benchmark_filter=GetArticle`, and the filter matches any part of a benchmark's name. If a new benchmark had `GetArticle` in its name, that command would quietly start running it. I use the prefix `BM_EntryRun_` with `ViewPerEntry` and `SequenceReader`, and I document the filter `EntryRun` beside the old one. A call without any filter does run the additional benchmarks and so takes longer, which is the expected effect of adding them.

Two comments need care. The one above `EntryCount` speaks of the three entries read below, which is no longer the full picture once a run is read as well, so it now says that those three are read one at a time. The comment above the registrations explains a single argument, the granularity. The sequence reader has a second one, so its registration gets its own comment, and `ArgNames` labels both values in the output as `G` and `window`.

No separate test is needed for a benchmark program, but the length check pins down the property that matters: both ways of reading must return 1,900,000 units for the run. What remains to be checked is how the sequence reader treats a window smaller than an article or smaller than the granularity. I keep clear of that question, since 1 MiB is a multiple of both 4096 and 65536 and far larger than any 38-byte text in the run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // getArticle on a set of a million entries: one view, one copy per read.
 //   bench_article_file --benchmark_filter=GetArticle
+// A run of neighbouring entries read in order: a view for each entry, or the
+// large views of ArticleSequenceReader.
+//   bench_article_file --benchmark_filter=EntryRun
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,10 +22,15 @@
 namespace {
 
 // A million entries gives a full-size word index and article file, and the three entries read
-// below sit in the middle and at the end of the file.
+// one at a time below sit in the middle and at the end of the file.
 constexpr int32_t EntryCount = 1000000;
 constexpr int32_t ShortEntry = 500000; // about 1 KB
 constexpr int32_t LongEntry = 700000; // about 200 KB
+
+// The entries read in order: 100000 to 199999, all ordinary ones of 19 UTF-16 units. With its
+// two zero bytes each takes 40 bytes of the file, so the run takes 4,000,000.
+constexpr int32_t RunFirst = 100000;
+constexpr int32_t RunLength = 100000;
 
 QString articleOf(int32_t entry)
 {
@@ -42,6 +50,7 @@
     QTemporaryDir dir;
     WordIndex index;
     QString articlePath;
+    qsizetype runUnits = 0; // the UTF-16 units of the run's articles, as written
 
     BenchSet()
     {
@@ -52,6 +61,8 @@
         QString indexText;
         for (int32_t i = 0; i < EntryCount; ++i) {
             const QString article = articleOf(i);
+            if (i >= RunFirst && i < RunFirst + RunLength)
+                runUnits += article.size();
             bytes.append(reinterpret_cast<const char *>(article.utf16()), article.size() * 2);
             // The number recorded is the byte offset where this article ends, taken before its two
             // zero bytes: entry 0 ends at 2 + 28 = 30, and entry 1 starts at 32.
@@ -115,11 +126,73 @@
     readArticle(state, EntryCount - 1);
 }
 
+// Reads the run once, each entry's text through `read`, and returns the UTF-16 units read.
+template<typename Read>
+qsizetype readRun(Read read)
+{
+    qsizetype units = 0;
+    for (int32_t entry = RunFirst; entry < RunFirst + RunLength; ++entry) {
+        const QString text = read(entry);
+        units += text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    return units;
+}
+
+// `units` is what the last pass over the run has read.
+void reportRun(benchmark::State &state, qsizetype units)
+{
+    // Texts cut short would only look fast.
+    if (units != benchSet().runUnits)
+        BenchSet::fail("the run read differs in length from the run written");
+    state.counters["units"] = double(units);
+    state.SetItemsProcessed(int64_t(state.iterations()) * RunLength);
+    state.SetBytesProcessed(int64_t(state.iterations()) * units * 2);
+}
+
+void BM_EntryRun_ViewPerEntry(benchmark::State &state)
+{
+    BenchSet &set = benchSet();
+    ArticleFile file;
+    file.setGranularity(state.range(0));
+    file.open(set.articlePath);
+    qsizetype units = 0;
+    for (auto _ : state)
+        units = readRun([&](int32_t entry) { return file.getArticle(set.index, entry); });
+    reportRun(state, units);
+}
+
+void BM_EntryRun_SequenceReader(benchmark::State &state)
+{
+    BenchSet &set = benchSet();
+    ArticleFile file;
+    file.setGranularity(state.range(0));
+    file.open(set.articlePath);
+    qsizetype units = 0;
+    for (auto _ : state) {
+        // A new reader for each pass, so that every pass pays for its own views.
+        ArticleSequenceReader reader(file, state.range(1));
+        units = readRun([&](int32_t entry) { return reader.article(set.index, entry); });
+    }
+    reportRun(state, units);
+}
+
 } // namespace
 
 // The argument is the granularity G: the page size here, and Windows' 64 KiB.
 BENCHMARK(BM_GetArticle_1KB)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_GetArticle_200KB)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_GetArticle_LastEntry)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_EntryRun_ViewPerEntry)->ArgName("G")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The second argument is the reader's window in bytes: 1 MiB, about a quarter of the run, and
+// the reader's default of 64 MiB.
+BENCHMARK(BM_EntryRun_SequenceReader)
+    ->ArgNames({"G", "window"})
+    ->Args({4096, 1 << 20})
+    ->Args({4096, 64 << 20})
+    ->Args({65536, 1 << 20})
+    ->Args({65536, 64 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
